The flash command has no way to examine an image without writing it to a board. It always demands a port, so someone with a downloaded firmware file or a raw image learns that it is damaged or unsuitable only with a printer attached. Add a `--check` option that loads the image the same command would write, needs no port and opens none, and prints the image's size and CRC-32. It should exit with the failure code when the image cannot be loaded, is empty or exceeds the chip's 512 KB flash. Flashing without `--check` stays as it is.

The flash command does its work in one direction: it gets an image, opens `QSerialPort`, and goes on to the board. The image is complete just before the port is constructed, and at that moment everything about it can be examined, but nothing lets the user stop there. Today `--check` is rejected as `unknown option '--check'`, and leaving out the port gives `flash needs --port PATH`. A firmware file therefore gets its check value tested only by a command line that goes on to write to hardware.

The right place to stop is between those two steps. By then a firmware file has passed `firmwarefile::load`, and the main board's or the LCD board's image has been selected through `options.lcd`. If `--check` returns there, it examines the very bytes that a flash with the same options would hand over. I prefer this to a separate command that reads the file again, because two loading paths could drift apart, and then a successful check would say little about the flash that follows it.

The parser needs a new flag and one relaxed condition. The missing-port message should appear only when `check` is false. I keep its text as it is, since it is still correct for flashing. A port given together with `--check` is accepted and ignored, so a user can take a finished flash command, append `--check`, run it, and then drop the option again. The requirement for a firmware file or `--raw IMAGE.bin` applies in both modes, because a check without an image makes no sense.

Loading alone is not enough of a check for a raw image. A raw file carries no check value, so any readable file would pass. Two properties can still be judged without a board. An empty image has nothing to write, and an image larger than the flash cannot fit. The boot-loader client is written for an ATSAM3X8E, which has 512 KB of flash, so the limit is 524288 bytes. An image of exactly 524288 bytes is accepted, and one of 524289 bytes is refused. Both tests go into `imageProblem`, which returns an empty string for a sound image, the convention that `parseFlashOptions` probably already follows.

I apply these two tests only under `--check`. They would be reasonable before a real flash too, but that would make the flashing path refuse inputs it now passes on, and the request is for flashing to stay unchanged. The consequence is that the check is stricter than the flash, which is the safer way round: it can warn about an image that the flash would still attempt, whereas the opposite would give false confidence.

The report gives the board, the size in bytes and the CRC-32 as eight lower-case hex digits, padded with zeros. `firmwarefile::crc32` already computes the standard CRC, so the number can be compared with what any common tool prints for a raw image. A second line says whether a check value stands behind the result. For a firmware file it says that the check value is correct, and for a raw image that there is none. Without that line, a successful check of a raw file could be read as a statement about its contents, which it cannot be.

The error line needs attention as well. `fail` always prints `Error updating `, followed by the board. Under `--check` that would suggest that an update had been started. I choose the verb from `options.check`, so a check reports `Error checking Main board : ` and a flash keeps `Error updating Main board : ` character for character. The exit code remains `kExitFailure` in both modes, so a script can tell a bad image from a misused command line.

Take a raw file holding the nine bytes `123456789`, given with `--check` and no port. At present the command stops at the unknown option. With the new option it prints `Main board: 9 bytes, CRC-32 cbf43926`, then the line about the missing check value, and returns `kExitOk`. Adding `--lcd` changes only the board's name, since the bytes are the same. A raw file of 600000 bytes instead ends with `Error checking Main board : the image has 600000 bytes, the flash holds 524288`.

Tests should pin down that nine-byte example, an empty raw file, and the boundary at 524288 and 524289 bytes. For firmware files, `firmwarefile::build` can produce one with two different images, which shows that `--lcd` selects the right one, and altering one payload byte should give the CRC error under the `Error checking` wording. One more case should pass a port path that does not exist together with `--check` and expect success, which proves that the port is never opened. A flash without a port must still give the old message.

The usage text comes from `usageText()`, which is defined elsewhere, so `--check` still has to be described there separately. The command works without that. Here, the comment at the top of the file should mention the early stop, because its account of opening the port and handing over the image otherwise reads as unconditional.

@@ -4,7 +4,8 @@
  * bits, no parity, one stop bit and no flow control, and hands the image to SAM_BA. SAM_BA's
  * range, progress and status callbacks redraw a single progress line. Parse errors exit with the
  * usage code; read, load, port, thrown and non-success errors all pass through one fail path that
- * names the board.
+ * names the board. With --check the command stops once the image is loaded: it tests the image's
+ * size, prints the size and the CRC-32, and never opens the port.
  */
 #include "cli/printcommand.h"
 
@@ -25,6 +26,7 @@
     QString file;
     bool raw = false;
     bool lcd = false;
+    bool check = false; // examine the image only; the port is neither needed nor opened
     double waitScale = 1;
 };
 
@@ -48,6 +50,8 @@
                 return "--wait-scale takes a number of at least 0";
         } else if (arg == "--lcd") {
             options.lcd = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg.startsWith("-")) {
             return QString("unknown option '%1'").arg(arg);
         } else if (options.file.isEmpty()) {
@@ -56,11 +60,37 @@
             return QString("more than one firmware file: '%1'").arg(arg);
         }
     }
-    if (options.port.isEmpty())
+    if (options.port.isEmpty() && !options.check)
         return "flash needs --port PATH";
     if (options.file.isEmpty())
         return "flash needs a firmware file or --raw IMAGE.bin";
     return QString();
+}
+
+// Returns an empty string when the image can be written to a board, else why --check refuses it.
+// These are the only tests a raw image gets, since it carries no check value.
+QString imageProblem(const QByteArray &image)
+{
+    // The flash of the boards' ATSAM3X8E.
+    constexpr int flashBytes = 512 * 1024;
+    if (image.isEmpty())
+        return "the image is empty";
+    if (image.size() > flashBytes)
+        return QString("the image has %1 bytes, the flash holds %2").arg(image.size()).arg(flashBytes);
+    return QString();
+}
+
+// What --check prints for a sound image: the board, the size and the CRC-32, then whether a check
+// value vouches for the bytes.
+QString checkReport(const QString &board, const QByteArray &image, bool raw)
+{
+    const quint32 crc = firmwarefile::crc32(image.constData(), std::size_t(image.size()));
+    return QString("%1: %2 bytes, CRC-32 %3\n%4\n")
+        .arg(board)
+        .arg(image.size())
+        .arg(crc, 8, 16, QChar('0'))
+        .arg(raw ? "Raw image: it has no check value to test."
+                 : "The firmware file's check value is correct.");
 }
 
 // One line redrawn in place: a bar, the percentage and the status.
@@ -114,8 +144,9 @@
     const QString board = options.lcd ? "LCD board" : "Main board";
     // Every failure after parsing goes through here: it names the board and returns the failure
     // exit code.
-    auto fail = [&board](const QString &status) {
-        QTextStream(stderr) << "Error updating " << board << " : " << status << '\n';
+    const QString action = options.check ? "checking" : "updating";
+    auto fail = [&board, &action](const QString &status) {
+        QTextStream(stderr) << "Error " << action << ' ' << board << " : " << status << '\n';
         return kExitFailure;
     };
     QFile file(options.file);
@@ -129,6 +160,14 @@
         if (!firmwarefile::load(image, images))
             return fail(firmwarefile::crcErrorMessage);
         image = options.lcd ? images.lcdBoard : images.mainBoard;
+    }
+    // --check ends here, with the very bytes that a flash with the same options would write.
+    if (options.check) {
+        const QString unsuitable = imageProblem(image);
+        if (!unsuitable.isEmpty())
+            return fail(unsuitable);
+        QTextStream(stdout) << checkReport(board, image, options.raw);
+        return kExitOk;
     }
     QSerialPort port(options.port);
     if (!port.open(QIODevice::ReadWrite))
